The wavelength screen's tests check that a move sends the right command with the right step count, but not where the motor ends up. For the step and go-to buttons they also never compare the index the panel shows afterwards. Some step buttons are exercised only with entries that are refused, moves that end exactly on 0 or 65535 have no case, and no case has a panel's index-read button show a fresh index. Please cover these gaps, so that a button wired to the wrong motor, direction or display fails a test. The screen itself must not change.

The step and go-to test ends a successful move with three kinds of check: no box was shown, the move frame carries the motor in its high byte and the step count in its second word, and the last frame is a 98 for the same motor. All but the first of these checks concern what goes out on the line. None of them says which index the motor holds afterwards, or which number the operator reads in the panel.

That gap matters because the index is what the operator acts on. Suppose the refresh after a horizontal move read motor 1 correctly but wrote the answer into the vertical panel's box. The frames would be the same, so the present checks would pass while the screen showed one stale panel and one wrong panel.

The go-to-wavelength test is closer, since it compares `txtCurrentIndex` with `rig.index(2)`. Both sides of that comparison follow the motor, though, so it only proves that the display agrees with the simulator. It does not state that the motor reached the index of the requested wavelength. Nothing there ties the typed value to a final position.

The fix for that test is one comparison against a number worked out from the row. The motor starts at 32767, and 97 raises the index while 96 lowers it. For 780 nm the row gives 97 and 8567 steps, so the motor has to end on 41334. For 704 nm it gives 96 and 32647 steps, so it has to end on 120. With that in place, the existing display comparison also becomes a check against a known value.

The same idea fits the table of step and go-to buttons, because each row already holds the starting index, the command and the step count. The expected final index follows from those three, so I do not need another column. Another column would repeat information and could disagree with the rest of its row. For a counter-clockwise step of 100 from 1000, the present checks are satisfied by a 97 with 100 steps and a refresh. The new ones also require the motor to be on 1100 and the panel to read 1100.

For refused entries the final index is the starting index. The test already verifies that neither 96 nor 97 went out, and I add that the motor still stands where the row put it. This is a small addition, but it states the actual promise of a refusal, which is that the optics do not move. The cmdGo row that types 70000 from 1000 now also requires motor 0 to stay on 1000.

The new final-index checks only help for rows that really move something. So I give moving rows to both step buttons of the horizontal, wavelength and vertical panels where they probably lack one, and to the counter-clockwise button of the phase match panel. These rows use ordinary starting points, such as 5000 down by 250 for cmdcwh and 1000 up by 300 for cmdccwx. Each one therefore checks the motor, the entry box and the direction of its button together.

Three of the new rows sit on the ends of the range, because that is where a comparison is easiest to get wrong. The stepper family names 65535 as the highest index an operator may reach, and its refusals speak of going below zero or above 65535, so landing exactly on an end has to be allowed. Stepping cmdCW by 500 from 500 ends on 0, and stepping cmdccwh by 535 from 65000 ends on 65535. Typing 65535 into the go-to box from 65000 gives the same 535 steps upward. If a limit check were written with the wrong strictness, these rows would get a message box instead of a move.

The index-read buttons need a test of their own, because they make no move and have no entry to type. I give the four motors the distinct indices 1000, 2000, 3000 and 4000, load the screen, and then raise all four in the simulator by 500. At that point every panel is out of date. One click should bring one panel up to date and leave the other three as they were.

Moving all four motors is deliberate. If only the motor under test changed, a button that refreshed every panel would give the same texts as one that reads its own motor. With all four changed, clicking the horizontal button has to leave 1000, 2500, 3000 and 4000 on the panels. Any other combination points to a wrong motor or a wrong box.

On the line I require that every code sent is 98 and that the last such frame names the motor in its high byte. I do not fix how many reads there are. The wavelength panel also shows a wavelength, and its refresh after a move already uses two index reads, so its button may make more than one. The count is not what this case is about.

Both tests need to get from a motor number to the box that shows its index. I put that mapping once in `Rig`, next to the `index` accessor it complements, in the order phase match, horizontal, wavelength and vertical. A column of box names in the data would have to be repeated in every row. For the read buttons I use the screen's own members rather than a lookup by object name, so a renamed button is a compile error and not a null pointer.

The timing of the final-index checks should be safe. The handler waits for the motor and then refreshes the panel before the link goes idle, and the test waits for that idle state before it compares anything. The new moves are at most 535 steps, which is short next to the 8567 and 32647 steps of the wavelength rows. The remaining assumption is that the simulator settles exactly on the requested index for all four motors, as it has to for `txtCurrentIndex` to be meaningful, and running the rows will confirm it.

I leave out refusal messages for buttons whose exact wording is not already pinned. The texts differ from panel to panel, and a guessed one would make the test wrong rather than stricter. No existing check is weakened or dropped, and the opening comment of the file now says that the panels' buttons are covered as well.

@@ -1,6 +1,7 @@
 // The wavelength screen: the tuning arithmetic with its own examples, the
 // opening and closing exchanges, the go-to-wavelength limits, the calibration
-// behind its access code, the powers, and that nothing moves from an index
+// behind its access code, the powers, where the panels' buttons take their
+// motors and what the panels then show, and that nothing moves from an index
 // that was not read.
 
 #include "link/FrameCodec.h"
@@ -70,6 +71,12 @@
     // Returns a reference into the simulator state, to set a motor's index before a test and read
     // it after.
     quint32& index(int motor) { return host.sim.state().motorIndex[motor]; }
+    // The box in which a motor's panel shows its index.
+    QLineEdit* indexBox(int motor) const {
+        const QList<QLineEdit*> boxes = {screen->txtindex, screen->txthorizontal, screen->txtCurrentIndex,
+                                         screen->txtvertical};
+        return boxes.at(motor);
+    }
 };
 
 } // namespace
@@ -93,6 +100,8 @@
     void typoInAnEntryActsOnNothing();
     void stepAndGoButtonsUseTheirMotorsAndMessages_data();
     void stepAndGoButtonsUseTheirMotorsAndMessages();
+    void indexButtonsReadTheirOwnMotor_data();
+    void indexButtonsReadTheirOwnMotor();
     void homeHidesTheScreen();
     void waitScreenNamesTheMovingMotor_data();
     void waitScreenNamesTheMovingMotor();
@@ -276,6 +285,8 @@
     // Motor 2 in the high byte, then the step count.
     QCOMPARE(rig.words(code), (Words{512, quint16(steps)}));
     QCOMPARE(rig.screen->currentMotor(), 2);
+    // 97 raises the index and 96 lowers it, so 780 nm ends on 41334 and 704 nm on 120.
+    QCOMPARE(rig.index(2), quint32(code == 97 ? 32767 + steps : 32767 - steps));
     QCOMPARE(rig.screen->txtCurrentIndex->text(), QString::number(rig.index(2)));
 }
 
@@ -519,6 +530,33 @@
         << "cmdGo"
         << "txtMovPos"
         << "70000" << 0 << 1000 << 0 << 0 << "Index position can not be greater than 65535 ";
+    // Both ends of the range may be reached: 500 down from 500 ends on 0, and 535 up from 65000
+    // ends on 65535.
+    QTest::newRow("cmdCW down to 0") << "cmdCW"
+                                     << "txtStePos"
+                                     << "500" << 0 << 500 << 96 << 500 << "";
+    QTest::newRow("cmdccwh up to 65535") << "cmdccwh"
+                                         << "bsstep"
+                                         << "535" << 1 << 65000 << 97 << 535 << "";
+    QTest::newRow("cmdGo up to 65535") << "cmdGo"
+                                       << "txtMovPos"
+                                       << "65535" << 0 << 65000 << 97 << 535 << "";
+    // The other step buttons, each with a move inside the range.
+    QTest::newRow("cmdCCW") << "cmdCCW"
+                            << "txtStePos"
+                            << "100" << 0 << 1000 << 97 << 100 << "";
+    QTest::newRow("cmdcwh") << "cmdcwh"
+                            << "bsstep"
+                            << "250" << 1 << 5000 << 96 << 250 << "";
+    QTest::newRow("cmdcwx") << "cmdcwx"
+                            << "Xstep"
+                            << "100" << 2 << 1000 << 96 << 100 << "";
+    QTest::newRow("cmdccwx") << "cmdccwx"
+                             << "Xstep"
+                             << "300" << 2 << 1000 << 97 << 300 << "";
+    QTest::newRow("cmdcwv") << "cmdcwv"
+                            << "ystep"
+                            << "200" << 3 << 1000 << 96 << 200 << "";
 }
 
 void tst_frmwavelength::stepAndGoButtonsUseTheirMotorsAndMessages() {
@@ -543,6 +581,8 @@
         QCOMPARE(rig.host.boxes().shown().first().icon, MsgIcon::Warning);
         // A refusal shows as a warning, and no move frame goes out.
         QVERIFY(!rig.host.codes().contains(96) && !rig.host.codes().contains(97));
+        // The motor still stands where the row put it.
+        QCOMPARE(rig.index(motor), quint32(index));
         return;
     }
     QVERIFY(rig.host.boxes().shown().isEmpty());
@@ -551,6 +591,44 @@
     QCOMPARE(rig.host.codes().last(), 98);
     // That refresh reads the index of the motor just moved.
     QCOMPARE(rig.words(98), (Words{quint16(motor * 256)}));
+    // The motor ends where the steps lead, up with 97 and down with 96, and its panel shows it.
+    const int reached = code == 97 ? index + steps : index - steps;
+    QCOMPARE(rig.index(motor), quint32(reached));
+    QCOMPARE(rig.indexBox(motor)->text(), QString::number(reached));
+}
+
+void tst_frmwavelength::indexButtonsReadTheirOwnMotor_data() {
+    QTest::addColumn<int>("motor");
+    QTest::newRow("phase match") << 0;
+    QTest::newRow("horizontal") << 1;
+    QTest::newRow("wavelength") << 2;
+    QTest::newRow("vertical") << 3;
+}
+
+void tst_frmwavelength::indexButtonsReadTheirOwnMotor() {
+    QFETCH(int, motor);
+    Rig rig;
+    // The panels load with 1000, 2000, 3000 and 4000.
+    for (int m = 0; m < 4; ++m)
+        rig.index(m) = quint32(1000 * (m + 1));
+    rig.loaded();
+    // Every motor then stands 500 steps above what its panel shows.
+    for (int m = 0; m < 4; ++m)
+        rig.index(m) += 500;
+    const QList<QPushButton*> buttons = {rig.screen->cmdGet, rig.screen->cmdgethor,
+                                         rig.screen->GetCurrentIndex, rig.screen->cmdgetver};
+    buttons.at(motor)->click();
+    QVERIFY(fixture::WaitIdle(rig.host.link));
+
+    QVERIFY(rig.host.boxes().shown().isEmpty());
+    QCOMPARE(rig.screen->currentMotor(), motor);
+    // Index reads and nothing else go out, the last one for this motor.
+    const Codes sent = rig.host.codes();
+    QCOMPARE(sent.count(98), sent.size());
+    QCOMPARE(rig.words(98), (Words{quint16(motor * 256)}));
+    // Only this motor's panel is brought up to date; the others keep the index from load.
+    for (int m = 0; m < 4; ++m)
+        QCOMPARE(rig.indexBox(m)->text(), QString::number(1000 * (m + 1) + (m == motor ? 500 : 0)));
 }
 
 void tst_frmwavelength::homeHidesTheScreen() {
